The protected-storage command tests don't check that a call leaves other stored entries alone. Add coverage showing that two keys, one a prefix of the other, keep separate values and that deleting the shorter one leaves the longer one readable. Also cover that a store call refused for a missing or non-string value keeps the old value. Losing a stored session this way would otherwise go unnoticed.

FailuresAreTheStoresText ends with an empty key passed to secret_store_set, and all it checks there is that the error text starts with "protected storage: the key must". Nothing after that check reads the storage again. A command that reported the right error but had already overwritten or dropped an entry would still satisfy it. The same kind of gap exists between keys: as far as I know, the successful cases work with one key, so a lookup that matched too loosely would probably pass as well.

For separate keys I want a test of its own, because it concerns successful calls and does not belong under a name about failures. The two keys are "two-keys" and "two-keys-verifier". Two unrelated names would only catch a store that ignores the key completely, whereas a key that is a prefix of the other also catches prefix matching. With only "two-keys" stored as "short", reading "two-keys-verifier" must give null. Once the longer key holds "long", both values must read back, and after "two-keys" is deleted it must give null while "two-keys-verifier" still gives "long". A delete that matched by prefix would turn that last answer into null and fail the test.

The refused calls fit at the end of FailuresAreTheStoresText, next to the other errors. I store "before" under "kept", then send secret_store_set with the number 5 as the value, and again with no value at all. Both should answer "invalid args `value` for command `secret_store_set`: missing or not a string", since the argument check uses one wording for both cases. Reading "kept" must then still give "before". If the command cleared the entry before checking its arguments, the read would give null; if it turned the number into text, the d.err check would already fail, because PageDriver::err expects a reply with an err field. I put the read after both refusals, as one read is enough to show that neither of them changed the entry.

I considered reading back after the empty-key call instead, but there is no valid entry to look at in that case, so it would show little. Refusing a bad value for a key that already holds something is the case where data could really be lost.

The secret service probably outlives a single test, so entries could leak from one test into another. For that reason I use key names of their own, and each test deletes what it stored, with a null answer expected from the delete. The expectations rest on behaviour the commands should already have, so no other code needs to change. What still has to be checked is that the storage's rules for keys accept these names; they are short and contain only lowercase letters and hyphens, so they most likely do.

@@ -34,6 +34,24 @@
   });
 }
 
+// Two keys are two entries, even when one key is the beginning of the other.
+TEST(SecretCommands, KeysAreSeparateEntries) {
+  AppHarness h;
+  run_driven(h, [](PageDriver& d, HeadlessBackend&, App&) {
+    EXPECT_EQ(d.ok("main", "secret_store_set", {{"key", "two-keys"}, {"value", "short"}}), nullptr);
+    EXPECT_EQ(d.ok("main", "secret_store_get", {{"key", "two-keys-verifier"}}), nullptr);
+    EXPECT_EQ(d.ok("main", "secret_store_set", {{"key", "two-keys-verifier"}, {"value", "long"}}), nullptr);
+    EXPECT_EQ(d.ok("main", "secret_store_get", {{"key", "two-keys"}}), "short");
+    EXPECT_EQ(d.ok("main", "secret_store_get", {{"key", "two-keys-verifier"}}), "long");
+
+    // Deleting the shorter key must not take the longer one with it.
+    EXPECT_EQ(d.ok("main", "secret_store_delete", {{"key", "two-keys"}}), nullptr);
+    EXPECT_EQ(d.ok("main", "secret_store_get", {{"key", "two-keys"}}), nullptr);
+    EXPECT_EQ(d.ok("main", "secret_store_get", {{"key", "two-keys-verifier"}}), "long");
+    EXPECT_EQ(d.ok("main", "secret_store_delete", {{"key", "two-keys-verifier"}}), nullptr);
+  });
+}
+
 TEST(SecretCommands, FailuresAreTheStoresText) {
   AppHarness h;
   run_driven(h, [](PageDriver& d, HeadlessBackend&, App&) {
@@ -47,6 +65,14 @@
     // the different prefix.
     const std::string empty_key = d.err("main", "secret_store_set", {{"key", ""}, {"value", "v"}});
     EXPECT_TRUE(empty_key.starts_with("protected storage: the key must")) << empty_key;
+
+    // A refused value, of the wrong type or missing, leaves the stored one as it was.
+    const std::string bad_value = "invalid args `value` for command `secret_store_set`: missing or not a string";
+    EXPECT_EQ(d.ok("main", "secret_store_set", {{"key", "kept"}, {"value", "before"}}), nullptr);
+    EXPECT_EQ(d.err("main", "secret_store_set", {{"key", "kept"}, {"value", 5}}), bad_value);
+    EXPECT_EQ(d.err("main", "secret_store_set", {{"key", "kept"}}), bad_value);
+    EXPECT_EQ(d.ok("main", "secret_store_get", {{"key", "kept"}}), "before");
+    EXPECT_EQ(d.ok("main", "secret_store_delete", {{"key", "kept"}}), nullptr);
   });
 }
 
